On a temporary folder whose file system offers neither unnamed files nor file locks, as some network mounts do, creating a temporary file fails outright, although the folder is perfectly writable. The failed attempt also leaves its empty file behind. Make temporary files work in such a folder as long as /proc is available. A sweep from another machine must not be able to take a file that is still in use, and a killed run must not leave its data there under one of our names. If creation still fails because the file cannot be marked as in use, try to remove the file it made.

The named kind of temporary file depends on two steps: `mkstemps` creates the file, then `markInUse` takes a lock on it. The lock is what stops a sweep from removing a file that somebody still uses. Today every failure of `markInUse` that is not a lock conflict goes straight to `throwCreationFailure(errno)`. That treats a file system that has no locks at all the same way as a real I/O problem.

The named kind is the fallback for folders without `O_TMPFILE`, and those are also the folders most likely to have no working locks. A network mount without a lock service typically answers ENOLCK, and some user-space file systems answer ENOSYS. In such a folder the program has nowhere left to go, even though creating, writing and reading files there works normally.

There is a second defect on the same path. When the exception is thrown, `mkstemps` has already made a directory entry, and nothing in the loop removes it. The destructor does not help, because a constructor that throws never gets its destructor run. Each failed attempt therefore leaves one empty file, in a folder where a sweep that needs a lock cannot clear it either.

The obvious remedy is to ignore the failure and keep the named file without its mark. I reject that. The in-use mark exists because several machines may share a folder, and locks may be missing on one machine's mount and work on another's. A sweep on the second machine would find a matching name and no lock, and would remove a file that is in use. ENOLCK can also be temporary, so even a sweep on the same machine might later succeed in locking the file.

Falling back to a different folder is no better. Someone who points `TMPDIR` at a large mount probably does so for the space, and silently filling `/tmp` instead would be a surprise. A different suffix that the sweep does not recognise would protect the live file, but a killed run would then leave its file there for good.

What I want is a file that needs no mark, and a file without a name is exactly that. `openUnnamed` already builds its path as `/proc/self/fd/N` and keeps the descriptor in `unnamed`. I can reach the same state from an `mkstemps` file by unlinking it while it is open and reopening it through its descriptor path. `isNamed()` is defined as `!unnamed.isOpen()`, so it answers false for such a file, and the destructor correctly has no name to remove.

The work goes into a helper, `dropName`, which unlinks the name, checks with `reaches` that the descriptor path leads to the file, and opens that path with `O_RDWR | O_CLOEXEC`. The actual open matters. The program's streams open a temporary file by its path, and a file system could still answer `stat` for an unlinked file but refuse to open it again. It is better to find that out during creation than at the first write. I keep the reopened descriptor, because it has the same flags as one from `openUnnamed`, and the `mkstemps` descriptor closes on return. The path has to be built from the kept descriptor, not from the first one, or it would point at a closed number.

An ENOENT from `unlink` is not a failure in that helper. A sweep on a machine with working locks may remove the new name just before we do, and the open descriptor still holds the file. Any other unlink error means that the name stays, so the helper returns a closed descriptor and creation fails. In that one case the file remains, because we were not allowed to remove it.

I classify the errors in `refusesLocks`, next to `refusesUnnamedFiles`: EOPNOTSUPP, ENOSYS, ENOLCK and EINVAL. EINVAL belongs there because `fcntl` uses it for files that do not support locking and for lock commands that the kernel does not know. Including a temporary ENOLCK is safe here, since a file without a name cannot be swept whatever the locks do later. Errors such as EIO still raise the exception, because they suggest that the storage itself is in trouble.

Take a folder `/srv/tmp` where `mkstemps` yields `/srv/tmp/trmAb12Cd.trimora` and `markInUse` fails with ENOLCK, which is 37 on Linux. Today the constructor throws `TempFileCreationException` with code 0x80070025, and the empty file stays in `/srv/tmp`. With the new code the name is unlinked, `path` becomes something like `/proc/self/fd/6`, `isNamed()` is false, and the object is usable. If `markInUse` fails with EIO instead, which is 5, the code is 0x80070005 both before and after, but the name is now unlinked before the exception leaves.

A lock conflict must keep its present meaning. With EAGAIN a sweep holds the file and is about to remove it, so the loop goes on to another name, and the new code tests for that case before it does anything else. I copy `errno` into `refusal` first, because the unlink and open calls that follow may overwrite it. The same value is what gets reported if the nameless route fails as well, for example without /proc, so the user still sees the lock error that they see today. That also holds if the second open runs out of descriptors, which is slightly imprecise but still points at the reason the fallback was needed.

Two small things follow from the helpers. They take the name as a `std::string`, so the character vector with its hand-added terminator can become a string copied from `pattern`; `data()` on a non-const string is writable and terminated in C++17, which is what `mkstemps` needs. The comparison of device and inode after a successful mark does the same as `reaches`, so I call that, and I reword the comment on `reaches`, since it now serves ordinary names as well as /proc paths.

One gap in time cannot be closed: a process killed between `mkstemps` and `unlink` leaves an empty file with our usual name. It holds no data, and a sweep from a machine with working locks can still collect it. I do not unlink early on file systems that do have locks. There the named kind works, and code that checks `isNamed()` should keep getting the same answer.

A test needs a file system without locks, or a build in which `markInUse` is replaced by a version that fails with a chosen errno. With ENOLCK it should pin down that construction succeeds, that `isNamed()` is false, that the folder has no matching entry, and that bytes written through `getPath()` read back with the right `getSize()`. With EIO it should expect `TempFileCreationException` and an empty folder. On an ordinary folder, the named kind must still show its entry while the object lives and lose it afterwards.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "errors/Exception.h"
 #include "errors/HResult.h"
@@ -40,16 +40,44 @@
 // How a file system (or an old kernel) says it has no unnamed files.
 bool refusesUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// How a file system (or an old kernel) says it has no locks to give; a network
+// mount without a lock service says ENOLCK. Another holder's lock is not meant
+// here: see isLockConflict.
+bool refusesLocks(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK || error == EINVAL;
+}
+
 [[noreturn]] void throwCreationFailure(int error) {
     throw TempFileCreationException(hresultDetail(hresult::fromErrno(error), ""));
 }
 
-// Whether `path` reaches the open file `fd` (it does not without /proc).
+// The path that reopens the open file `fd`, whether it has a name or not.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `path` reaches the open file `fd`: a descriptorPath does not without
+// /proc, and a name does not once a sweep has removed it.
 bool reaches(const std::string& path, int fd) {
     struct stat byPath {};
     struct stat byDescriptor {};
     return stat(path.c_str(), &byPath) == 0 && fstat(fd, &byDescriptor) == 0 && byPath.st_dev == byDescriptor.st_dev &&
            byPath.st_ino == byDescriptor.st_ino;
+}
+
+// Removes the name of the new file `fd` and opens the file again through its
+// descriptorPath, as its readers and writers will. The result alone then keeps
+// the file alive; it is not open when the file cannot be used without a name.
+FileDescriptor dropName(const std::string& name, int fd) {
+    // A sweep on a machine that does have locks there may have been faster.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        return FileDescriptor();
+    }
+    const std::string fdPath = descriptorPath(fd);
+    if (!reaches(fdPath, fd)) {
+        return FileDescriptor();
+    }
+    // Some file systems still know a removed file but do not open it again:
+    // better to learn that now than at the first write.
+    return FileDescriptor(::open(fdPath.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
     if (!fd.isOpen()) {
         return errno;
     }
-    std::string fdPath = "/proc/self/fd/" + std::to_string(fd.get());
+    std::string fdPath = descriptorPath(fd.get());
     if (!reaches(fdPath, fd.get())) {
         return EOPNOTSUPP;  // no /proc: such a file could not be named at all
     }
@@ -107,6 +135,9 @@
     return 0;
 }
 
+// Where the file system has no locks the file cannot carry its in-use mark.
+// It then loses its name at once and lives on as an unnamed one does, held
+// open and reached through /proc: what has no name needs no mark.
 void TempFile::createNamed(const std::string& folder) {
     const FileDescriptor listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.isOpen()) {
@@ -114,8 +145,7 @@
     }
     const std::string pattern = (folder == "/" ? std::string() : folder) + "/" + PREFIX + "XXXXXX" + SUFFIX;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
+        std::string name = pattern;
         // mkstemps creates the file empty with mode 0600 and never reuses a name.
         FileDescriptor fd(mkstemps(name.data(), static_cast<int>(sizeof SUFFIX - 1)));
         if (!fd.isOpen()) {
@@ -124,16 +154,26 @@
         // A sweep may take the name between its creation and our mark; the
         // sweep then removes it, and another name is tried.
         if (!markInUse(fd.get())) {
-            if (!isLockConflict(errno)) {
-                throwCreationFailure(errno);
+            const int refusal = errno;
+            if (isLockConflict(refusal)) {
+                continue;
             }
-            continue;
+            if (!refusesLocks(refusal)) {
+                ::unlink(name.c_str());  // the destructor will not run
+                throwCreationFailure(refusal);
+            }
+            // Keeping the name without a mark would let a machine whose locks
+            // do work in this folder sweep the file while it is in use.
+            FileDescriptor nameless = dropName(name, fd.get());
+            if (!nameless.isOpen()) {
+                throwCreationFailure(refusal);
+            }
+            path = descriptorPath(nameless.get());
+            unnamed = std::move(nameless);
+            return;
         }
-        struct stat named {};
-        struct stat open {};
-        if (::stat(name.data(), &named) == 0 && ::fstat(fd.get(), &open) == 0 && named.st_dev == open.st_dev &&
-            named.st_ino == open.st_ino) {
-            path.assign(name.data());
+        if (reaches(name, fd.get())) {
+            path = std::move(name);
             inUse = std::move(fd);
             return;
         }
